The Wayland session tests always start the program with a clip, so a plain start from the menu, with no file given, is untested with Xwayland as well as on Wayland. The tests also check each platform from one side. The X11 case does not check that the bottom line is free of the complaint about X11, and the Wayland cases do not check that no X11 window appears on Xwayland. Cover starting without a file in both kinds of session and close those two gaps. The existing checks should keep their strength.

The constructor of CProgram always passes one argument to the program, the string form of file. Both existing tests hand it the clip. A user who starts the program from a menu gives no argument, and in a Wayland session that start takes the same platform decision as a start with a clip. Nothing in these tests pins that down.

Passing an empty std::string to the present constructor would not help. With file equal to "" the present line starts the program with a list of one element, an empty argument, which is something other than no argument. The program would probably try to open a file with an empty name, or at best ignore it. So the start line has to build an empty QStringList when file is empty. With the clip's path it still builds the same list of one element, so the existing cases start the program exactly as before.

The second gap concerns what the X11 case proves. It finds an X11 window and coloured samples in the video area, but it does not read the bottom line. NeedsX11Text is the sentence for a Qt that does not run on X11, and showing it beside a working picture would be a contradiction that a user sees at once. Reading the line through the accessibility tree already works in the Wayland test, so the X11 cases can use the same route.

For that check I compare with inequality and do not demand the normal text. What the line says after a clip opens is the dialog's business and probably covered elsewhere, while this file only cares that the missing X11 is not claimed. An inequality alone would pass on an empty string, so the helper first waits for a line that is not empty and fails when none comes. That way a program without a readable status bar cannot slip through.

The Wayland test has the mirror image of the gap. It compares the bottom line with the expected text and checks that the program lives, but it would not notice a dialog that says it is not on X11 while its window sits on Xwayland. The case with QT_QPA_PLATFORM=wayland beside a set DISPLAY is where this matters, because an X server is there to be used. Asking FindTopLevel for the title and expecting 0 settles it. By then the status bar has been read from a showing window, so an X11 window would already be findable.

In the case without DISPLAY the same expectation is close to trivial, since the program does not know the display. I leave it in the shared loop body anyway, because it costs one query and an exception for one row would need more explaining than it saves.

These checks need an X connection in more places, and that raises the question of who owns it. Today the first test opens a Display and closes it on its last line, so a failing ASSERT in between leaves it open. Copying that pattern into every test also means that Xwayland may lose its last client between cases. Xwayland starts when the first client connects, and it can end when the last one leaves, so a new client arriving at that moment could meet a server that is going away.

I therefore want one connection for the whole run, opened on first use and held by an object in main. Opening it at once in main would be simpler, but then the test would always start Xwayland before the program does. In the first test the connection is now made after the program has been started, and opening it lazily keeps that order. The object must be destroyed before weston stops, because Xlib ends the process when a connection breaks under it. Declaring it after weston in main gives that order, since locals are destroyed in reverse.

The window search and the area arithmetic are needed twice now, so they move into helpers. For an example window of 657 x 765 pixels, the present lines compute an area of 657 * 218 / 219 = 654 by 765 * 164 / 255 = 492. The helper gives the same 654 x 492. The difference is that it reads the attributes on every poll, so a window that changes its size while it comes up is measured at its current size.

The helper returns -1 when the attributes cannot be read, which is also what ColouredPixels answers for a window it cannot read. The first test used to stop at a failed attribute query with an ASSERT. Now -1 is not above 100, so the coloured check fails after its time-out, and the message prints the -1. The failure is still caught. Likewise, the separate EXPECT on the window wait is covered by the ASSERT that the window is not 0, because a time-out and an early end both leave it at 0.

The new X11 case starts without a file and expects the idle picture. ColouredPixels is documented to find none in the black idle picture and its white watermark, so the expected count is exactly 0. The value -1 does not satisfy it, so an unreadable window cannot pass. I poll for 0 because the first reads may come while the window is still being drawn.

A count of 0 alone would be weak evidence, since a plain grey dialog has no coloured pixels either. That is why the bottom line is checked in the same case: a dialog that failed to get X11 would say so there. Together, the X11 window, the absence of the complaint and an area without colour describe the start that a user should see.

For the Wayland side I extend the table with a file column and do not write another test. The loop body then applies unchanged to all four rows: no display and forced wayland, each with the clip and without. The expected text is the same in every row, because the reason for the missing video area is the platform and not the file. A row without a file shows that the dialog says so on its own, before anything is opened.

The cost is three more program starts in this executable, one on X11 and two on Wayland. The waits are upper bounds and end as soon as their condition holds, so a healthy run should grow only by the time those starts take. If the test has a tight overall time limit in the build files, that still has to be checked.

@@ -22,6 +22,35 @@
 
 namespace {
 CWeston* g_weston = nullptr;
+
+constexpr char kTitle[] = "Lumatrans 1.0"; // the program's window
+
+// The cases' one connection to weston's Xwayland: made when first asked for
+// (after the case has started its program), kept until the end, so that
+// Xwayland never loses its last client between two cases.
+class CXConnection {
+public:
+    CXConnection() = default;
+    ~CXConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    CXConnection(const CXConnection&) = delete;
+    CXConnection& operator=(const CXConnection&) = delete;
+
+    // Null when it cannot be made.
+    Display* Get()
+    {
+        if (!m_display)
+            m_display = XOpenDisplay(g_weston->XDisplay().c_str());
+        return m_display;
+    }
+
+private:
+    Display* m_display = nullptr;
+};
+CXConnection* g_x = nullptr;
 
 std::string Clip()
 {
@@ -48,7 +77,9 @@
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process.start(QStringLiteral(LUMATRANS_PROGRAM), {QString::fromStdString(file)});
+        // An empty file: started without any argument, as from a menu.
+        m_process.start(QStringLiteral(LUMATRANS_PROGRAM),
+                        file.empty() ? QStringList() : QStringList{QString::fromStdString(file)});
         m_process.waitForStarted();
     }
     ~CProgram()
@@ -70,6 +101,34 @@
         if (n.role == QLatin1String("status bar"))
             return n.name;
     return {};
+}
+
+// On X11 the bottom line says something, but not that X11 is missing.
+void ExpectX11NotMissed(const CProgram& program)
+{
+    QString said;
+    WaitUntil([&] { return !(said = StatusBarText(program.Pid())).isEmpty() || !program.Alive(); }, 120000);
+    EXPECT_FALSE(said.isEmpty()) << "no bottom line";
+    EXPECT_NE(said.toStdString(), NeedsX11Text().toStdString());
+}
+
+// The program's X11 window once it shows; 0 when none came.
+Window ShownWindow(Display* x, const CProgram& program)
+{
+    Window window = 0;
+    WaitUntil([&] { return (window = FindTopLevel(x, kTitle)) != 0 || !program.Alive(); }, 60000);
+    return window;
+}
+
+// Coloured samples in the window's video area (the dialog's frame holds it
+// at the top left: 218 x 164 of 219 x 255 dialog units); -1 when the window
+// cannot be read.
+int ColouredInArea(Display* x, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes))
+        return -1;
+    return ColouredPixels(x, window, attributes.width * 218 / 219, attributes.height * 164 / 255);
 }
 
 long long FileSize(const std::string& path)
@@ -89,53 +148,73 @@
     CProgram program({}, {QStringLiteral("DISPLAY=") + display, QStringLiteral("SDL_AUDIODRIVER=disk"),
                           QStringLiteral("SDL_DISKAUDIOFILE=") + QString::fromStdString(audio)},
                      clip);
-    Display* x = XOpenDisplay(display.toLocal8Bit().constData());
+    Display* x = g_x->Get();
     ASSERT_NE(x, nullptr);
     // Its window is an X11 one: Qt chose xcb by itself.
-    Window window = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (window = FindTopLevel(x, "Lumatrans 1.0")) != 0 || !program.Alive(); }, 60000));
+    const Window window = ShownWindow(x, program);
     ASSERT_NE(window, 0u) << "no X11 window; the program " << (program.Alive() ? "lives" : "has ended");
-    // The first picture in the area (the dialog's frame holds it at the top
-    // left: 218 x 164 of 219 x 255 dialog units).
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
-    const int areaW = attributes.width * 218 / 219, areaH = attributes.height * 164 / 255;
+    // The first picture in the area.
     int coloured = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (coloured = ColouredPixels(x, window, areaW, areaH)) > 100; }, 60000))
+    EXPECT_TRUE(WaitUntil([&] { return (coloured = ColouredInArea(x, window)) > 100; }, 60000))
         << coloured << " coloured samples";
+    ExpectX11NotMissed(program);
     // Start (Alt+R) plays: the disk audio file grows.
     RunCommand("DISPLAY=" + display.toStdString() + " xdotool key --window " + std::to_string(window) + " alt+r");
     long long size = -1;
     EXPECT_TRUE(WaitUntil([&] { return (size = FileSize(audio)) > 0; }, 60000)) << "no sound written";
     EXPECT_TRUE(WaitUntil([&] { return FileSize(audio) > size; }, 60000)) << "the sound stopped";
     EXPECT_TRUE(program.Alive());
-    XCloseDisplay(x);
+}
+
+// Started without a file the program runs on X11 all the same: its area
+// shows the idle picture, black with a white watermark.
+TEST(WaylandSession, WithXwaylandAndNoFileTheIdlePictureShows)
+{
+    CProgram program({}, {QStringLiteral("DISPLAY=") + QString::fromStdString(g_weston->XDisplay())}, std::string());
+    Display* x = g_x->Get();
+    ASSERT_NE(x, nullptr);
+    const Window window = ShownWindow(x, program);
+    ASSERT_NE(window, 0u) << "no X11 window; the program " << (program.Alive() ? "lives" : "has ended");
+    // A dialog without a video area has no colours either, but says so.
+    ExpectX11NotMissed(program);
+    int coloured = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (coloured = ColouredInArea(x, window)) == 0; }, 60000))
+        << coloured << " coloured samples";
+    EXPECT_TRUE(program.Alive());
 }
 
 // Without an X display the dialog still comes up, on Wayland, and says why
-// it cannot show videos; opening the file given says the same.
+// it cannot show videos; opening the file given says the same. Xwayland,
+// where there is one, gets no window of it.
 TEST(WaylandSession, WithoutX11TheBottomLineSaysSoAndTheProgramLives)
 {
     const std::string clip = Clip();
     ASSERT_FALSE(clip.empty());
     const QString expected = NeedsX11Text();
+    const QStringList forced = {QStringLiteral("DISPLAY=") + QString::fromStdString(g_weston->XDisplay()),
+                                QStringLiteral("QT_QPA_PLATFORM=wayland")};
     const struct {
         const char* name;
         QStringList set;
+        std::string file; // empty: started without one
     } cases[] = {
-        {"no X display", {}},
-        {"wayland forced beside Xwayland",
-         {QStringLiteral("DISPLAY=") + QString::fromStdString(g_weston->XDisplay()),
-          QStringLiteral("QT_QPA_PLATFORM=wayland")}},
+        {"no X display", {}, clip},
+        {"no X display, no file", {}, std::string()},
+        {"wayland forced beside Xwayland", forced, clip},
+        {"wayland forced beside Xwayland, no file", forced, std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CProgram program({}, c.set, clip);
+        CProgram program({}, c.set, c.file);
         QString said;
         EXPECT_TRUE(WaitUntil([&] { return (said = StatusBarText(program.Pid())) == expected || !program.Alive(); },
                               120000))
             << said.toStdString();
         EXPECT_EQ(said.toStdString(), expected.toStdString());
+        // The dialog shows by now, and not on X11.
+        Display* x = g_x->Get();
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(FindTopLevel(x, kTitle), 0u) << "an X11 window";
         EXPECT_TRUE(program.Alive());
     }
 }
@@ -153,5 +232,7 @@
         return 1;
     }
     g_weston = &weston;
+    CXConnection x; // after weston, so that it closes before weston stops
+    g_x = &x;
     return RUN_ALL_TESTS();
 }
